The benchmark's setup checks some of its Python calls and ignores others. When an ignored one fails, setup carries on with a null pointer. It can then crash without a message, or stop later with an error that describes a different problem. For example, if the size passed to `DataRate` cannot be made, the class is called with too few arguments. Setup should stop at the first Python call that fails, print that call's own error and exit with status 1, as a failed import already does. A successful setup should behave as it does now.

`Setup` is a chain of Python C API calls in which later steps use the results of earlier ones. `Get` and `Import` already follow a clear rule: on null they call `PyErr_Print` and then `std::exit(1)`. The construction of `gRateInstance` repeats that rule by hand. The other steps keep whatever they receive. These are the `sys.path` lookup, the directory string, `PyList_Insert`, `gThis`, `gIntArg`, the size and duration, and the two `PyCFunction_New` results.

The worst case is the pair `size` and `duration`. `PyObject_CallFunctionObjArgs` takes a variable argument list that ends at the first null pointer, so a null among the arguments is not an error to it, just an early end. If `st_data_size` raises, `size` is null and `DataRate` is called with no arguments at all, while the first exception is still pending. If only `st_duration` raises, `DataRate` is called with the size alone. The check on `gRateInstance` then prints whatever is pending by that point, which is probably a complaint about the argument count and not the exception that started the trouble.

The path steps have a similar flaw with a harsher ending. Suppose `KESTRIX_PYTHON_DIR` contains a byte that is not valid UTF-8, say a directory name with a lone 0xFF. `PyUnicode_FromString` then returns null with a `UnicodeDecodeError` pending. `PyList_Insert` rejects the null item, returns -1 and replaces the error with a `SystemError`. Nobody reads that -1, and `Py_DECREF(dir)` then dereferences a null pointer, which in practice means a crash with no message. With the result tested as soon as it is produced, the same input prints the `UnicodeDecodeError` and exits with status 1.

I could put another `if` block after each call, as the code does for `gRateInstance`. That would mean many copies of the same four lines, and the next step somebody writes could miss it just as these did. I prefer to state the rule once: `Fail` prints the pending error and exits, and `Checked` passes a non-null object through or calls `Fail`. `Checked` returns its argument, so it wraps a call in place and each assignment stays on one line. `Get` and `Import` become thin users of it and keep their signatures, their printed error and their exit status.

Two calls do not fit the plain wrapper. `PyList_Insert` returns an int, so I compare it with zero and call `Fail` directly. `PySys_GetObject` returns null without setting an exception, and `PyErr_Print` must only be called with one pending. For that case I set a `RuntimeError` saying that `sys.path` is missing before the pointer goes through `Checked`. It is very unlikely after a normal `Py_Initialize`, but going on would hand a null list to `PyList_Insert`.

Reference counts do not change. `PySys_GetObject` gives a borrowed reference and `Checked` neither takes nor releases one, so `path` still must not be released, and `dir` is still released once after the insertion. On the failing paths the process ends, so there is nothing worth cleaning up. I also leave the decoding of the directory as it is: switching to the file system encoding could make more paths work, but that is a separate decision from reporting the failure honestly.

In the good case every call returns what it returns today. The size is still built from 1000, the duration from 1000000000, and `DataRate` still receives both in that order. The tests run once during setup, before anything is timed, so they add nothing to a measured call.

A check of this should pin down three things. A normal run still gets through setup. A selftest module whose `st_data_size` raises a recognisable exception makes the program print exactly that exception and exit with 1, and the same holds for `st_duration`. A build with an undecodable directory ends with the decoding error instead of a crash. The `PyCFunction_New` and interned string cases only fail when memory runs out, so I would rely on reading the code there.

@@ -115,52 +115,54 @@
 BENCHMARK(BM_PlainObjectInstance);
 BENCHMARK(BM_KestrixllMethod);
 
-PyObject* Get(PyObject* module, const char* name) {
-    PyObject* o = PyObject_GetAttrString(module, name);
-    if (!o) {
-        PyErr_Print();
-        std::exit(1);
-    }
+// Ends the run with the pending Python error.
+[[noreturn]] void Fail() {
+    PyErr_Print();
+    std::exit(1);
+}
+
+// Passes on the result of a setup step; a failed step ends the run there,
+// before a later one can use the null or replace the error.
+PyObject* Checked(PyObject* o) {
+    if (!o) Fail();
     return o;
 }
 
+PyObject* Get(PyObject* module, const char* name) {
+    return Checked(PyObject_GetAttrString(module, name));
+}
+
 PyObject* Import(const char* name) {
-    PyObject* m = PyImport_ImportModule(name);
-    if (!m) {
-        PyErr_Print();
-        std::exit(1);
-    }
-    return m;
+    return Checked(PyImport_ImportModule(name));
 }
 
 void Setup() {
     Py_Initialize();
-    PyObject* path = PySys_GetObject("path");
-    PyObject* dir = PyUnicode_FromString(KESTRIX_PYTHON_DIR);
-    PyList_Insert(path, 0, dir);
+    PyObject* path = PySys_GetObject("path");  // borrowed; a null comes without an error set
+    if (!path) PyErr_SetString(PyExc_RuntimeError, "sys.path is missing");
+    Checked(path);
+    PyObject* dir = Checked(PyUnicode_FromString(KESTRIX_PYTHON_DIR));
+    if (PyList_Insert(path, 0, dir) < 0) Fail();
     Py_DECREF(dir);
     PyObject* kx = Import("_kestrix");
     PyObject* st = Import("_kestrix_selftest");
     PyObject* ll = Import("kestrixll.kestrix");
     PyObject* runtime = Import("_kestrix_runtime_v2");
     gHandleType = reinterpret_cast<PyTypeObject*>(Get(runtime, "KestrixHandle"));
-    gThis = PyUnicode_InternFromString("this");
-    gIntArg = PyLong_FromLong(1);
+    gThis = Checked(PyUnicode_InternFromString("this"));
+    gIntArg = Checked(PyLong_FromLong(1));
     gFlatInt = Get(kx, "ToNanoseconds");
     gFlatIntReleased = Get(st, "st_int_released");
     gFlatObject = Get(kx, "DataRate_ByteRateGet");
-    PyObject* size = PyObject_CallFunction(Get(st, "st_data_size"), "L", 1000LL);
-    PyObject* duration = PyObject_CallFunction(Get(st, "st_duration"), "L", 1000000000LL);
-    gRateInstance = PyObject_CallFunctionObjArgs(Get(ll, "DataRate"), size, duration, nullptr);
-    if (!gRateInstance) {
-        PyErr_Print();
-        std::exit(1);
-    }
+    // A null here would end the argument list of the DataRate call early.
+    PyObject* size = Checked(PyObject_CallFunction(Get(st, "st_data_size"), "L", 1000LL));
+    PyObject* duration = Checked(PyObject_CallFunction(Get(st, "st_duration"), "L", 1000000000LL));
+    gRateInstance = Checked(PyObject_CallFunctionObjArgs(Get(ll, "DataRate"), size, duration, nullptr));
     gRateHandle = Get(gRateInstance, "this");
     gRateType = reinterpret_cast<Handle*>(gRateHandle)->type;
     gBoundMethod = Get(gRateInstance, "ByteRateGet");
-    gPlainInt = PyCFunction_New(&kPlainInt, nullptr);
-    gPlainObject = PyCFunction_New(&kPlainObject, nullptr);
+    gPlainInt = Checked(PyCFunction_New(&kPlainInt, nullptr));
+    gPlainObject = Checked(PyCFunction_New(&kPlainObject, nullptr));
 }
 
 }  // namespace
